The receipt list opens on the whole current year, and narrowing it means typing both dates and pressing "Listeyi Yenile". Most lookups are for an ordinary stretch of time, so this is slow and easy to mistype. Let the user choose today, this month, last month, this year or last year by name. Choosing one should fill both date fields, switch the date filter on and reload the list. When the two dates are typed by hand, the choice should name the matching period, or be blank if there is none. The window should still start on the current year.

The constructor sets the date range once. It takes `QDate::currentDate()`, puts 1 January of that year into `m_first` and 31 December into `m_last`, and ticks `m_byDate`. After that, the only way to another range is to type into the two `DateEdit` fields. The filter row offers the two dates, the checkbox and the receipt number, and nothing that knows what a month is.

That is awkward because the usual ranges are computable. Suppose today is 10 January 2025 and the user wants last month's receipts. Under the present lines the fields hold 01.01.2025 and 31.12.2025, so both have to be retyped as 01.12.2024 and 31.12.2024, including the year, and the list must then be reloaded. A wrong last day goes unnoticed if it is still a real date: 30.12.2024 simply leaves out the receipts of the 31st.

I add a drop-down captioned "Dönem" with five entries: "Bugün", "Bu Ay", "Geçen Ay", "Bu Yıl" and "Geçen Yıl". In the example above, choosing "Geçen Ay" computes the first day of the current month, 1 January 2025, goes back one month for the start and one day for the end, and so writes 01.12.2024 and 31.12.2024. With 15 March 2024 as today, the same entry gives 01.02.2024 and 29.02.2024, because `QDate` does the calendar work and the leap day needs no special case.

The date arithmetic goes into a free function that takes the period and today's date, instead of being written into the slot. The constructor can then get its starting range from the same function, so the default and the "Bu Yıl" entry cannot drift apart. The values the fields start with are the same as before, 1 January and 31 December of the current year, and `m_byDate` still starts checked.

Choosing a period also ticks `m_byDate`. If it did not, a user who had switched the date filter off would pick "Bu Ay" and see a list that ignores the choice. The receipt number field is left alone, so a number typed there probably still narrows the result together with the new dates, since both go into the same `ReceiptListFilter`.

The choice reloads immediately. The file's own comment says that header clicks reload as well, so a deliberate choice in this window already has that effect, and waiting for a button press would save the user only half of the work. If the load fails, the new dates stay in the fields, and the next refresh uses them.

The drop-down must not claim something the fields contradict. If it still read "Bu Yıl" after the user typed a different start date, it would be worse than having no drop-down. So I compare the two fields with the five ranges whenever the text of either one changes, and select the entry that matches. When none matches, the index becomes -1 and the box is blank. A half-typed date gives an invalid `QDate`, which equals no period's dates, so the box is blank during typing as well.

This comparison works only if no two entries can cover the same days, and they cannot. One day is never a whole month, a month is never a year, and the "this" and "last" variants always differ. I prefer this to a sixth entry meaning "typed by hand", because such an entry could itself be chosen and would then have to do nothing.

The slot listens to `activated` and not to `currentIndexChanged`. `QComboBox` emits `activated` only when the user picks an entry, so setting the index from the date fields cannot start a reload or overwrite a date being typed. It also fires when the entry already selected is picked again, which lets the user recompute "Bugün" the next morning. While the slot runs, the first `setDate` may briefly leave the box without a match, and the second one brings it back to the chosen entry. One side effect is that stepping through the closed box with the arrow keys reloads at every step, which I accept for a list of this kind.

There is one more case to cover. The screen registry makes each screen once and keeps it for the whole run, so the window can outlive the day on which its dates were set. On 2 January, a box that said "Bu Yıl" on 31 December would be wrong although no field has changed. For that reason `refresh()` repeats the comparison before it checks the dates. The fields are not touched there, so in that example the range stays on the old year and the box changes to "Geçen Yıl".

I considered keeping the drop-down in a member, but the class declaration lives in the header, and this need does not justify changing it. The constructor's lambdas can capture the pointer directly. `refresh()` is the one other place that needs it, and it can look the child up by object name. The name sits in one constant used on both sides, so the lookup cannot silently stop matching, and a test can find the box the same way.

For the layout I use a second row of the grid, under the first date. The first row already holds seven cells, and the stretch column after them keeps its index. Creating the box after the existing fields also leaves the tab order among those fields as it is, with the new box following the receipt number.

The check in `refresh()` for missing dates stays as it is. A chosen period always writes two valid dates, so it cannot trigger that warning, while a range typed only in part can still do so when the date filter is on. Callers that set the dates through `firstField()` and `lastField()` get the same filter as before, and the only difference for them is that the box follows the dates they set.

A test should first check that a new window shows "Bu Yıl" with the two year-end dates. It should then untick the date filter, emit `activated` for "Geçen Ay", and expect both fields to hold last month's first and last day, the box to be ticked again and the rows to be reloaded. Setting only the start date to some other day should blank the drop-down without reloading, and typing the exact limits of the current month should make it read "Bu Ay". Expected dates should be computed from the current date inside the test, so that it passes on any day.

@@ -3,6 +3,8 @@
  * date range and a receipt number, and hands a chosen receipt to the entry screen. filter()
  * gathers the fields and the sort order into a ReceiptListFilter; refresh loads rows through
  * loadReceiptList into m_rows, and fillTable redraws the table from them. print also reads m_rows.
+ * The "Dönem" list fills both dates with a common period and reloads; it follows the date fields
+ * and is blank when they hold none of its periods.
  * Header clicks change m_order and m_descending and reload, so the query does the sorting, not the
  * table. Editing opens the receipt in the BookEntryWindow of the same side and hides this list
  * only when that succeeds.
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -45,6 +48,72 @@
     ReceiptListFilter::Order::Receipt, ReceiptListFilter::Order::Date,
     ReceiptListFilter::Order::Total, ReceiptListFilter::Order::Lines};
 
+// The periods of the "Dönem" list, in the order it shows them. No two of them ever cover the same
+// days, so a pair of dates matches at most one.
+enum class ReceiptPeriod { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+const ReceiptPeriod kPeriods[] = {ReceiptPeriod::Today, ReceiptPeriod::ThisMonth,
+                                  ReceiptPeriod::LastMonth, ReceiptPeriod::ThisYear,
+                                  ReceiptPeriod::LastYear};
+
+// The object name refresh() finds the "Dönem" list by.
+const QString kPeriodListName = QStringLiteral("periodList");
+
+struct PeriodDates
+{
+    QDate first;
+    QDate last;
+    bool operator==(const PeriodDates &) const = default;
+};
+
+QString periodName(ReceiptPeriod period)
+{
+    switch (period) {
+    case ReceiptPeriod::Today:
+        return QStringLiteral("Bugün");
+    case ReceiptPeriod::ThisMonth:
+        return QStringLiteral("Bu Ay");
+    case ReceiptPeriod::LastMonth:
+        return QStringLiteral("Geçen Ay");
+    case ReceiptPeriod::ThisYear:
+        return QStringLiteral("Bu Yıl");
+    case ReceiptPeriod::LastYear:
+        return QStringLiteral("Geçen Yıl");
+    }
+    return {};
+}
+
+// The first and last day of the period as seen from today, both included.
+PeriodDates periodDates(ReceiptPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case ReceiptPeriod::Today:
+        return {today, today};
+    case ReceiptPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ReceiptPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ReceiptPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case ReceiptPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {};
+}
+
+// Selects the period these dates cover, or none (a blank field) when they are no such period.
+void showPeriod(QComboBox *list, const QDate &first, const QDate &last)
+{
+    const PeriodDates shown{first, last};
+    const QDate today = QDate::currentDate();
+    int index = -1;
+    for (int i = 0; i < int(std::size(kPeriods)); ++i) {
+        if (periodDates(kPeriods[i], today) == shown)
+            index = i;
+    }
+    list->setCurrentIndex(index);
+}
+
 QString caption(BookSide side)
 {
     return side == BookSide::Income ? QStringLiteral("Gelir Fişleri Listesi")
@@ -70,13 +139,13 @@
     heading->setFont(headingFont);
 
     // The range defaults to the whole current year, and the date filter starts on.
-    const QDate today = QDate::currentDate();
+    const PeriodDates initial = periodDates(ReceiptPeriod::ThisYear, QDate::currentDate());
     m_first = new DateEdit(this);
     m_first->setPrompt(&m_app.prompt());
-    m_first->setDate(QDate(today.year(), 1, 1));
+    m_first->setDate(initial.first);
     m_last = new DateEdit(this);
     m_last->setPrompt(&m_app.prompt());
-    m_last->setDate(QDate(today.year(), 12, 31));
+    m_last->setDate(initial.last);
     m_byDate = new QCheckBox(QStringLiteral("Tarih Filtresi"), this);
     m_byDate->setChecked(true);
     m_receipt = new QLineEdit(this);
@@ -94,6 +163,28 @@
     filters->addWidget(rightLabel(QStringLiteral("Fiş No"), this), 0, 5);
     filters->addWidget(m_receipt, 0, 6);
     filters->setColumnStretch(7, 1);
+
+    auto *period = new QComboBox(this);
+    period->setObjectName(kPeriodListName);
+    for (const ReceiptPeriod p : kPeriods)
+        period->addItem(periodName(p));
+    filters->addWidget(rightLabel(QStringLiteral("Dönem"), this), 1, 0);
+    filters->addWidget(period, 1, 1);
+    // The list follows the date fields, however they are filled.
+    const auto followDates = [this, period] {
+        showPeriod(period, m_first->date(), m_last->date());
+    };
+    followDates();
+    connect(m_first, &QLineEdit::textChanged, this, followDates);
+    connect(m_last, &QLineEdit::textChanged, this, followDates);
+    // activated comes only from the user's choice, so following the dates never reloads.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const PeriodDates dates = periodDates(kPeriods[index], QDate::currentDate());
+        m_first->setDate(dates.first);
+        m_last->setDate(dates.last);
+        m_byDate->setChecked(true);
+        refresh();
+    });
 
     m_table = new QTableWidget(0, 4, this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Fiş No"), QStringLiteral("Fiş Tarihi"),
@@ -168,6 +259,8 @@
 bool ReceiptListWindow::refresh()
 {
     const ReceiptListFilter f = filter();
+    // The day may have changed since the dates were filled in, and "Bu Ay" with it.
+    showPeriod(findChild<QComboBox *>(kPeriodListName), f.from, f.to);
     // Both dates must be valid only while the date filter is on, so a half-typed date does not
     // block a search by receipt number.
     if (f.byDate && (!f.from.isValid() || !f.to.isValid())) {
